A `CSolverWrapper` that gets its library through `load()` after construction, for example after `unload()` or after a failed first attempt, reports itself as loaded, yet every solver call still answers 1. An instance whose library lacks some exports is just as puzzling: the calls to those exports answer 1 and `errorText()` stays empty. Please make a successful `load()` always leave the instance ready for calls. When exports are missing, `errorText()` should name them, with `load()` still returning true. After a complete load, `errorText()` should be empty, so that no old failure text lingers.

The root of the problem is that binding the library takes two steps and only the constructor performs both. The constructor calls `load(path)` and then `resolveExports()`. `load()` itself stores the opened library in `library_` and the path in `modulePath_`, then returns true without touching `exports_`. Because `load()` is public and `resolveExports()` is private, a caller who uses `load()` directly has no way to run the second step.

`unload()` makes this visible. It closes the library and resets `exports_` to an empty `client::SolverFunctions`. A later `load()` opens the file again, but the function pointers stay null. `call_export` then takes its null branch and returns `CSOLVER_UNEXPECTED_ERROR`, which is 1. The instance says it is loaded and behaves as if it were not.

The same happens without any `unload()`. If the constructor fails to open its file, it returns before `resolveExports()`. A caller may then pass a correct path to `load()` and get true, but the pointers are still null. In addition, `errorText_` still holds `kSolverNotLoadedText`, because nothing on the successful path of `load()` replaces it. The text then contradicts the loaded state.

The second weakness is in `resolveExports()`. It calls `client::ResolveSolverFunctions(library_)` without the optional error argument, so a missing export leaves no trace beyond an empty pointer. The status 1 is also what the solver returns for any other failure of its own. From the status alone, a caller cannot tell an incomplete library from a calculation that went wrong.

Both weaknesses concern what a successful `load()` promises, so I solve them together. `load()` becomes the one place that opens the library, resolves the exports and settles the error text. The constructor then only has to call `load()` and, on failure, set the generic text it sets today. Its initial `unload()` goes too, because a fresh instance starts with a closed library and empty function pointers.

The lock needs care. `resolveExports()` takes `lock_` itself, and `lock_` is a plain `std::mutex`, so calling the function from inside `load()` as it stands would lock the same mutex twice on one thread. I could end the guarded scope in `load()` first and let `resolveExports()` lock again, but that leaves a gap in which the library is open and its exports are not resolved. I prefer to drop the guard from `resolveExports()` and state that its caller holds `lock_`. Opening and resolving then happen under a single lock, and the constructor no longer calls the function directly.

For the missing names I considered passing a string to `ResolveSolverFunctions`. Its contract says that the error is filled only while it is still empty, so it probably names just the first missing export. Someone with a wrong or outdated library is better served by the full list. A small helper in the anonymous namespace can build that list from the resolved pointers, in the order of the solver's interface. It repeats the eight names, which is acceptable because `SolverFunctions` has a fixed set of eight members.

An incomplete library must not turn into a failed load. The header documents that `load()` returns true when a library is loaded, and the comment in `resolveExports()` says that an export the library lacks stays empty and its call answers 1. The exports that are present remain useful, so `load()` keeps returning true and the library stays open. Only `errorText()` gains information. The same text goes to the debug log, as the text of a failed open already does, and a short shared helper writes both.

Take a library at `/tmp/partial.so` that has every export except `CancelCalculation`. Under the present code, constructing a wrapper on it leaves `errorText()` empty, and `CancelCalculation(3)` returns 1 with no explanation. With the new code the call still returns 1, but `errorText()` reads `CSOLVER loaded from "/tmp/partial.so" lacks these exports, calls to them fail: CancelCalculation`. If `GetResults` is missing as well, the list ends in `CancelCalculation, GetResults`.

Now take a complete library, construct a wrapper on it, call `unload()` and then `load()` with the same path. Today `load()` returns true and `ProjectCreate` then returns 1 without reaching the solver. With the new code `ProjectCreate` reaches the solver and returns whatever status the solver gives, which is 0 for a valid cycle type when nothing else goes wrong. If the wrapper is first constructed on a path that does not exist, `errorText()` equals `kSolverNotLoadedText`. It becomes empty once a later `load()` finds a complete library.

Clearing `errorText_` deserves a thought, because the header describes it as the text of the last failure. I clear it only when a library has just been opened and all eight exports were found. `DynamicLibrary` follows the same convention, with an error text that is empty after success. A failed open keeps its detailed message when `load()` is called directly, and the constructor still replaces that message with the generic one. I leave `modulePath()` alone, since the path it reports after `unload()` is a separate question.

No signature changes, so the header can stay as it is, including the private declaration of `resolveExports()`. The header's remark that `lock_` guards loading, unloading and the resolution of the exports also remains true. The new code uses `std::array`, so the file includes `<array>`, and I add `<utility>` for the `std::move` that `load()` already depends on. Code that constructs a temporary wrapper and calls `ProjectClose` on it gets the same behaviour as before.

Tests should pin down the reload first: construct, `unload()`, `load()`, then a call that must reach the solver. A second case starts from a missing file, loads a good one, and expects an empty `errorText()` together with a working call. A third uses a library without some of the exports and expects `load()` to return true, the text to name exactly the missing ones, and calls to them to answer 1. It is also worth checking that a wrapper whose file cannot be opened still reports `kSolverNotLoadedText`.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace glacimo::desktop {
 
@@ -25,6 +27,45 @@
     return solver_status_from_result(fn(args...));
 }
 
+//! One export of the solver library and whether it was found.
+struct ExportState {
+    const char* name;
+    bool resolved;
+};
+
+//! Names of the exports that stayed empty, in the order of the solver's
+//! interface and separated by ", "; empty when all eight were found.
+std::string missing_export_names(const client::SolverFunctions& functions)
+{
+    const std::array<ExportState, 8> exports{{
+        {"ProjectCreate", functions.ProjectCreate != nullptr},
+        {"ProjectClose", functions.ProjectClose != nullptr},
+        {"AddProductToStage", functions.AddProductToStage != nullptr},
+        {"GetCurrentConstants", functions.GetCurrentConstants != nullptr},
+        {"Calculate", functions.Calculate != nullptr},
+        {"CancelCalculation", functions.CancelCalculation != nullptr},
+        {"GetResults", functions.GetResults != nullptr},
+        {"GetStatePoints", functions.GetStatePoints != nullptr},
+    }};
+    std::string names;
+    for (const ExportState& state : exports) {
+        if (state.resolved) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += state.name;
+    }
+    return names;
+}
+
+//! Writes the error text of an instance to the debug log.
+void log_error_text(const std::string& text)
+{
+    qDebug().noquote() << "CSolverWrapper:" << QString::fromStdString(text);
+}
+
 } // namespace
 
 CSolverStatus solver_status_from_result(int32_t result) noexcept
@@ -37,13 +78,11 @@
 
 CSolverWrapper::CSolverWrapper(const std::string& path)
 {
-    unload();
+    // A successful load has resolved the exports as well.
     if (!load(path)) {
         // The cause (the path tried and the loader's text) went to the debug log.
         errorText_ = kSolverNotLoadedText;
-        return;
     }
-    resolveExports();
 }
 
 CSolverWrapper::~CSolverWrapper()
@@ -69,11 +108,14 @@
     platform::DynamicLibrary library(file);
     if (!library.isLoaded()) {
         errorText_ = "Could not load CSOLVER from \"" + file + "\": " + library.errorText();
-        qDebug().noquote() << "CSolverWrapper:" << QString::fromStdString(errorText_);
+        log_error_text(errorText_);
         return false;
     }
     library_ = std::move(library);
     modulePath_ = file;
+    // Part of every load, not only of the constructor's: an instance loaded
+    // again after unload() must be able to call the solver.
+    resolveExports();
     return true;
 }
 
@@ -81,15 +123,25 @@
 {
     const std::lock_guard<std::mutex> guard(lock_);
     library_.close();
+    // The next load() resolves them anew.
     exports_ = client::SolverFunctions{};
     return true;
 }
 
 void CSolverWrapper::resolveExports()
 {
-    const std::lock_guard<std::mutex> guard(lock_);
+    // The caller, load(), holds lock_.
     // An export the library lacks stays empty; its call then answers 1.
     exports_ = client::ResolveSolverFunctions(library_);
+    const std::string missing = missing_export_names(exports_);
+    if (missing.empty()) {
+        // Complete: the text of an earlier failed load no longer applies.
+        errorText_.clear();
+        return;
+    }
+    // The library stays loaded, the exports it has can be called.
+    errorText_ = "CSOLVER loaded from \"" + modulePath_ + "\" lacks these exports, calls to them fail: " + missing;
+    log_error_text(errorText_);
 }
 
 CSolverStatus CSolverWrapper::GetCurrentConstants(CSolverCycleIoObj& constants) const
